The Resize Map form is described as plain data, yet the description returned by `resizeMapForm` keeps a pointer to the type database. Its owner rules read the database whenever the terrain changes, so a form that outlives the database reads freed memory, and only a comment warns of it. The finished form should carry its own copy of what those rules need. `resizeMapForm` also builds its rows and rules in one long body, and should be divided by group of rows. Rows, order, texts, stored values and the Neutral owner rule must stay the same.

`resizeMapForm` returns a `FormDescription<ResizeRequest>` by value, which suggests that the result stands alone. Most of it does: the anchor options, the terrain list and the player list are all turned into fixed lists through `FormChoices::fixed` while the function runs. The owner rule is the exception. The lambda `ownable` captures `database`, a raw pointer to the `types` argument, and calls `Opt::ownerSelectable` through it each time it is evaluated. The present comment states the consequence, that the database must outlive the form and every state that evaluates the row.

That lifetime requirement is easy to miss, because neither the parameter list nor the return type mentions it. `Form` copies the rows of the description into its `FormState`, so the pointer travels into every form made from it, in the `enabled` rule of the owner row and in the `onEdit` hook of the terrain row. If the database is destroyed first, the next terrain edit dereferences a dangling pointer. The map view builds the description and passes it straight to `runFormDialog`, so today's use is probably safe, but the safety comes from the caller and not from the form.

There is also an inconsistency inside one dialog. The list of offered terrains is fixed when the form is built, while the answer to whether a terrain can be owned is looked up afresh on every evaluation. If the type data changed in between, the list would describe the old data and the owner rule the new data. Taking both at the same moment gives the form one consistent view of the terrains.

The rule needs very little from the database: one yes or no per terrain id. `ownerSelectable` takes the id as a `uint8_t`, so there are exactly 256 possible questions, and I can ask all of them while the form is built. A `std::bitset<256>` holds the answers in 256 bits of payload, copies by value into a lambda and needs no ownership scheme. I name the type `TerrainSet` and fill it in `ownableTerrains`, which takes the database by reference and does not keep it.

I consider filling the set only from the terrains that the list offers, and I reject it. The row can show a value that is not in its list, since a level's base terrain is loaded as it is and `FormState` keeps loaded values outside a list. Today the rule asks `ownerSelectable` about such a value too. Covering every id keeps the same answer for it, whereas a set made from `offered` would answer no for an ownable terrain that happens not to be offered.

Two other approaches are suggested by the code. `valueIsOneOf` in `FormRows.h` is close to what the rule says, but it takes an `initializer_list`, so it cannot receive ids that are known only at run time. Sharing ownership of the database through a `shared_ptr` would change the signature of `resizeMapForm` and every call to it, only to keep a large object alive for the sake of 256 bits. Copying the answers is smaller and leaves the interface alone.

The second half of the work is the shape of the function. Its body builds the size rows, the anchor grid, the terrain list and the owner list, and then goes back to the terrain and owner rows to attach their rules. A reader has to carry `anchor`, `terrain`, `owner`, `database` and `ownable` through all of it. I divide it into `addSizeRows`, `addAnchorRow`, `addTerrainRow` and `addOwnerRow`. What remains in `resizeMapForm` is the caption and the sequence of groups, which is also the order of the rows in the dialog.

Row indexes matter, because rules and tests refer to rows by number. `FormDescription::add` appends and returns the index, so calling the four functions in the present order leaves width at 0, height at 1, the anchors at 2, the terrain at 3 and the owner at 4. `addTerrainRow` returns its index and `addOwnerRow` receives it, so the dependency between the two rows is visible in the call and no literal index is needed.

`addOwnerRow` sets `enabled` and `whenInactive` on the row before adding it, where the present code sets them afterwards through `form.row(owner)`. The result is the same, because `add` only overwrites `row.number` with the traits of the field. The same holds for `optionColumns` on the anchor row. The terrain row's `onEdit` hook still has to be attached after the owner row exists, since the hook needs the owner's index for `assign`. That is why both halves of the rule live in the owner function: the two lambdas share one test, `canOwn`, and cannot drift apart.

As an example, take a database in which terrain 1 is ownable and terrain 2 is not. Under the present lines, choosing 2 runs the hook, which follows `database`, gets false, assigns `PlayerId::Neutral` to the owner row and leaves that row disabled. Under the new lines the hook tests bit 2 of its own copy, gets false and does the same. Choosing 1 gives true both ways, so the owner row is enabled and the hook leaves its value alone. If the database is destroyed between building the form and choosing 2, the present hook reads through a dangling pointer, while the new one still finds bit 2 clear.

The anchor grid keeps its encoding. Its options still carry the values 0 to 8, and `anchorAccess` still writes them as row and column, so option 5 gives column 2 and row 1. The conversion of the terrain value also stays: the rule narrows `s.value(terrain)` to `uint8_t` before using it, so the index always lies within 0 to 255. I use `test`, which returns a plain `bool`; the const subscript operator may return a proxy object in some standard libraries, and I do not want that to become the lambda's deduced return type.

One difference is deliberate. A change to a terrain's ownability after the form is built no longer reaches that form, and a new form is needed to see it. This matches how the terrain list already behaves, and the dialog is built anew each time it is opened. The cost of building grows by 256 calls to `ownerSelectable`, which is probably a simple table lookup; once per opened dialog, that is negligible. Each evaluation of the rule afterwards becomes a single bit test.

The includes and comments need to follow. `std::bitset` requires `<bitset>`, and I include `<algorithm>` as well, because the terrain filter calls `std::find` and should name the header it relies on. The warning about the lifetime of the database is no longer true, so it goes away together with the pointer. The comment at the top of the file gains a sentence saying that the ownable terrains are copied into the form, so that nobody puts a live reference back without noticing.

A test for the new guarantee can build the description from a database in an inner scope, let that database be destroyed, and then load a `ResizeRequest` into a `Form` and switch between an ownable terrain and one that is not. It should expect the owner row to be enabled for the first, and disabled with `PlayerId::Neutral` for the second, and `store` should write that Neutral owner. It is best run under an address sanitizer. The dialog's row order, its labels and the range message for the sides should be pinned as they are now, since the division into functions must not move any of them.

@@ -2,8 +2,9 @@
  * Builds the Resize Map, Rotate Map and Reset Creature Properties dialogs. Each works over a small
  * request struct that the caller first fills with an initial value (initialResize, initialReset)
  * and reads back after the dialog. In Resize Map the owner row depends on the terrain row: a
- * terrain nobody can own sets the owner to Neutral and disables the owner row. RotateChoice::turn
- * merges Rotate Map's two radio values into one Turn.
+ * terrain nobody can own sets the owner to Neutral and disables the owner row. The set of ownable
+ * terrains is copied into the form while it is built, so the finished form does not need the type
+ * database. RotateChoice::turn merges Rotate Map's two radio values into one Turn.
  */
 #include "forms/MapOperationForms.h"
 
@@ -15,6 +16,9 @@
 #include "level/CWorldEditorDoc.h"
 #include "typedb/CTypeDatabase.h"
 
+#include <algorithm>
+#include <bitset>
+
 namespace gr2 {
 
 namespace {
@@ -22,6 +26,18 @@
 namespace Opt = NewLevelOptions;
 
 constexpr uint8_t kAnchorColumns = 3;
+
+/// A set of terrain ids: one bit for every value an id can have.
+using TerrainSet = std::bitset<256>;
+
+/// The terrains whose owner may be chosen, as the database has them now.
+TerrainSet ownableTerrains(const CTypeDatabase& types)
+{
+    TerrainSet ownable;
+    for (size_t id = 0; id < ownable.size(); ++id)
+        ownable.set(id, Opt::ownerSelectable(types, uint8_t(id)));
+    return ownable;
+}
 
 FormRow sideRow(const char* label)
 {
@@ -31,6 +47,13 @@
     row.spin = NumberRange{double(Opt::kSpinMin), double(Opt::kSpinMax)};
     row.rangeMessage = Opt::kRangeMessageFormat;
     return row;
+}
+
+/// The size of the new map.
+void addSizeRows(FormDescription<ResizeRequest>& form)
+{
+    form.add(sideRow("&Width:"), memberAccess(&ResizeRequest::width));
+    form.add(sideRow("&Height:"), memberAccess(&ResizeRequest::height));
 }
 
 /// The nine anchors as one value: row × 3 + column.
@@ -46,11 +69,56 @@
         });
 }
 
+/// Where the old map sits in the new one. The nine options have empty labels; their values 0 to 8
+/// follow anchorAccess's row × 3 + column and are laid out three to a line.
+void addAnchorRow(FormDescription<ResizeRequest>& form)
+{
+    ChoiceList anchors;
+    for (int64_t i = 0; i < kAnchorColumns * kAnchorColumns; ++i)
+        anchors.push_back({i, ""});
+    FormRow row = radioRow("Center Image", FormChoices::fixed(anchors));
+    row.optionColumns = kAnchorColumns;
+    form.add(std::move(row), anchorAccess());
+}
+
 FieldAccess<ResetChoice> maskBit(uint32_t bit)
 {
     return integerAccess<ResetChoice, uint8_t>(
         [bit](const ResetChoice& c) { return uint8_t((c.mask & bit) != 0); },
         [bit](ResetChoice& c, uint8_t on) { c.mask = on ? c.mask | bit : c.mask & ~bit; });
+}
+
+/// The terrain of the new tiles; returns the row's index. Only the terrains that baseTerrains
+/// returns are listed, in the order types.terrains() gives them.
+size_t addTerrainRow(FormDescription<ResizeRequest>& form, const CTypeDatabase& types)
+{
+    const std::vector<uint8_t> offered = Opt::baseTerrains(types);
+    const ChoiceList terrains =
+        FormChoices::typesOf(types.terrains(), false, [&offered](const CTypeRecord& t) {
+            return std::find(offered.begin(), offered.end(), t.id()) != offered.end();
+        });
+    return form.add(typeListRow("&Base Terrain Type:", FormChoices::fixed(terrains)),
+                    memberAccess(&ResizeRequest::terrain));
+}
+
+/// The owner of the new tiles, and the rules that tie it to the row `terrain`. The rules keep
+/// their own copy of `ownable`.
+void addOwnerRow(FormDescription<ResizeRequest>& form, const CWorldEditorDoc& doc, size_t terrain,
+                 const TerrainSet& ownable)
+{
+    auto canOwn = [ownable, terrain](const FormState& s) {
+        return ownable.test(uint8_t(s.value(terrain)));
+    };
+    FormRow row = listRow("Base &Owner:", ControlKind::PlayerList,
+                          FormChoices::fixed(LevelChoices::players(doc)));
+    row.enabled = canOwn;
+    row.whenInactive = InactiveRule::StoreShown;
+    const size_t owner = form.add(std::move(row), memberAccess(&ResizeRequest::owner));
+    // Terrain nobody can own belongs to the Neutral player: choosing it sets the owner, greyed.
+    form.row(terrain).onEdit = [canOwn, owner](FormState& s) {
+        if (!canOwn(s))
+            s.assign(owner, PlayerId::Neutral);
+    };
 }
 
 } // namespace
@@ -71,42 +139,10 @@
 {
     FormDescription<ResizeRequest> form;
     form.caption = "Resize Map";
-    form.add(sideRow("&Width:"), memberAccess(&ResizeRequest::width));
-    form.add(sideRow("&Height:"), memberAccess(&ResizeRequest::height));
-
-    ChoiceList anchors;
-    // The nine anchor options have empty labels. Their values 0 to 8 follow anchorAccess's row × 3
-    // + column and are laid out three to a line.
-    for (int64_t i = 0; i < kAnchorColumns * kAnchorColumns; ++i)
-        anchors.push_back({i, ""});
-    const size_t anchor = form.add(radioRow("Center Image", FormChoices::fixed(anchors)), anchorAccess());
-    form.row(anchor).optionColumns = kAnchorColumns;
-
-    // Only the terrains that baseTerrains returns are listed, in the order types.terrains() gives
-    // them.
-    const std::vector<uint8_t> offered = Opt::baseTerrains(types);
-    const ChoiceList terrains =
-        FormChoices::typesOf(types.terrains(), false, [&offered](const CTypeRecord& t) {
-            return std::find(offered.begin(), offered.end(), t.id()) != offered.end();
-        });
-    const size_t terrain = form.add(typeListRow("&Base Terrain Type:", FormChoices::fixed(terrains)),
-                                    memberAccess(&ResizeRequest::terrain));
-    const size_t owner = form.add(
-        listRow("Base &Owner:", ControlKind::PlayerList, FormChoices::fixed(LevelChoices::players(doc))),
-        memberAccess(&ResizeRequest::owner));
-    // The lambda keeps a pointer to types, so the database must outlive the form and every state
-    // that evaluates the row.
-    const CTypeDatabase* database = &types;
-    auto ownable = [database, terrain](const FormState& s) {
-        return Opt::ownerSelectable(*database, uint8_t(s.value(terrain)));
-    };
-    // Terrain nobody can own belongs to the Neutral player: choosing it sets the owner, greyed.
-    form.row(terrain).onEdit = [ownable, owner](FormState& s) {
-        if (!ownable(s))
-            s.assign(owner, PlayerId::Neutral);
-    };
-    form.row(owner).enabled = ownable;
-    form.row(owner).whenInactive = InactiveRule::StoreShown;
+    addSizeRows(form);
+    addAnchorRow(form);
+    const size_t terrain = addTerrainRow(form, types);
+    addOwnerRow(form, doc, terrain, ownableTerrains(types));
     return form;
 }
 
